The relay test cases in the console's test suite only know a connector that answers at once, has relay 2's wire cut, or never answers. Nothing checks that an answer arriving after a delay, but inside the allowed second, still counts as a pass, or that an answer slower than that second counts as a failure. A cut wire on relay 1 is not tried either. Please cover slow answers, late answers, a cut wire on relay 1, and slow answers combined with a cut wire on relay 2. The existing relay cases must keep their checks.

The `RelayTest` fixture exists to exercise a test whose main rule is a time limit: each read-back is given one second. Yet `Run` calls `Echo(LastGpo())` on every pass of its loop, directly after the console's `Update`. Any relay command is therefore answered in the same pass in which it is given, and the next `Update` sees the answer 10 ms of virtual time later.

That leaves the one-second limit tested only at its extremes. In `AWiredConnectorPassesAllHundredTests` the answer comes after one tick, and in `XStopsTheTestWithTheResultsSoFar` it never comes. If the relay test allowed only 50 ms for a read-back, the wired case would still pass, although a real relay and a polled input could easily need longer than that. I want a case in which the answer takes a noticeable part of the second, and another in which it takes more than the second.

There is also a lack of symmetry. The broken-wire case cuts only relay 2's wire, so its 50 failures show that the direction of relay 2 is judged. They would not reveal a relay test that looked at the wrong input when relay 1 is closed and the wire of relay 1 is the faulty one. Running the mirrored case costs little once the connector can be described by its two wires.

The natural place for the delay is `Run`, because it already owns the loop, the clock advance and the call to `Echo`. I give it a third parameter, `AnswerMs`, with a default of 0. The present calls pass an answer function and at most a tick limit, so they keep their meaning. I considered letting each test build the delay into its own answer function, but then every such function would have to carry a tick counter and the last command, which is bookkeeping that belongs in the loop.

The delay needs a precise meaning. I let `Run` remember the relay command it last saw in `Commanded` and count in `StandingMs` how long that command has stood. When `LastGpo()` returns something different, the count restarts at 0. `Echo` is called only when `StandingMs` has reached `AnswerMs`. This resembles a debounced input: it reports a state that has been stable for the given time, and a command that is replaced earlier gets no answer.

The alternative is a queue that delivers every past answer after a fixed time, even when the relays have moved on. That would let an answer to one command arrive while the next one is being judged, and the expected counts would then depend on how old answers fall across test boundaries. The standing-time rule keeps each expected count easy to derive, so I prefer it.

With the default of 0, the condition `StandingMs >= AnswerMs` holds on every pass, including the first pass after a change, where `StandingMs` is 0. `Echo` therefore runs exactly as often as it does now and at the same moment. `Commanded` starts empty, while `LastGpo()` always returns one text, so the first pass always counts as a new command and needs no special case.

As an example, take a command that closes relay 1 at virtual time 0 on a whole connector. Under the present lines, input 1 becomes `GP_CLOSED` in that same pass and the next `Update`, at 10 ms, can accept it. With `AnswerMs` at 300, the passes at 0 to 290 ms leave the inputs alone, the pass at 300 ms sets input 1 to `GP_CLOSED`, and the `Update` at 310 ms is the first that can accept it. That is well inside the second, so the expected result is 0 failures out of 100.

With `AnswerMs` at 1500 the same command would be answered at 1500 ms, but the relay test gives up after one second. It then probably commands the relays differently for the next test, as the alternation between closing relay 1 and closing relay 2 suggests, and `StandingMs` starts again. No command ever stands long enough, so the inputs remain `GP_UNKNOWN` and all 100 tests fail. I check the inputs as well as the count, because this shows that the failures come from the missing answers and not from a wrong one.

The values 300 and 1500 are deliberately far from the limit. A case at 990 or 1000 ms would depend on whether the timer comparison is strict and on which tick starts the timer, which are details that the suite has no reason to fix. Even if a single test needs several answers, 300 ms leaves room for them.

The tick limit has to grow for the new cases. A slow answer takes about 31 ticks, so 100 tests exceed the default of 2000 even with one answer each. When every test fails, the run needs about 10000 ticks, because each failure lasts about 100. I pass 20000, the limit that the broken-wire case already uses, and it only guards against a loop that never ends. The slow and late cases also check that the console is back in `CS_WAIT_FOR_COMMAND`, so running into the limit would be noticed.

Two tests currently spell out nearly the same lambda, and four more cases would repeat it. I put it into the fixture as `Connector`, which takes one flag per wire: a whole wire makes its input follow its relay, and a cut wire leaves its input open. `Connector(true, true)` gives the same input states as the lambda of the wired case, and `Connector(true, false)` gives those of the broken-wire case. Both existing tests therefore keep their checks and results.

The combination of a slow connector and a cut wire deserves its own case. With relay 2's wire cut and answers after 300 ms, closing relay 1 reads back in time, while closing relay 2 reads back as open and times out. The count should be 50 failures, exactly as with prompt answers. A relay test that took the first late answer for a pass, or that treated every delay as a fault, would give a different number.

The tick length now matters in two calculations, the clock advance and the standing time, so I name it `TICK_MS` and use it in the loop of the abort test too. It is still 10, so the 250 ticks there still cover 2.5 seconds and the 2 failures out of 3 still hold. The comment in `Run` about an answer being seen well within the limit is true only for prompt answers, so it has to mention the delay.

@@ -178,7 +178,8 @@
     EXPECT_LE(Ticks, 3);
 }
 
-// The relay test on the virtual clock: each read-back is given one second.
+// The relay test on the virtual clock: each read-back is given one second. The connector answers at
+// once unless a test gives it a delay.
 class RelayTest : public MainMenu {
 protected:
     // The virtual clock comes first because the base SetUp calls XgTestInit, which makes and sets
@@ -191,8 +192,22 @@
         MainMenu::TearDown();
         Sim::Clock::UseVirtual(false);
     }
-    // Ticks until the test leaves its state; Echo answers each relay command.
-    std::string Run(const std::function<void(const Frames_t&)>& Echo, int MaxTicks = 2000) {
+    // The virtual time between two ticks.
+    static constexpr int TICK_MS = 10;
+    // The answers of a test connector: a whole wire makes its input follow its relay, a cut one
+    // leaves its input open.
+    static std::function<void(const Frames_t&)> Connector(bool Wire1Whole, bool Wire2Whole) {
+        return [=](const Frames_t&) {
+            XgTestSetGpiStates((Wire1Whole && XgTestGpoClosed(1)) ? GP_CLOSED : GP_OPEN,
+                               (Wire2Whole && XgTestGpoClosed(2)) ? GP_CLOSED : GP_OPEN);
+        };
+    }
+    // Ticks until the test leaves its state; Echo answers a relay command once it has stood for
+    // AnswerMs. A command replaced before that gets no answer.
+    std::string Run(const std::function<void(const Frames_t&)>& Echo, int MaxTicks = 2000,
+                    int AnswerMs = 0) {
+        Frames_t Commanded;
+        int StandingMs = 0;
         std::string Out = Tick("G");
         for (int i = 0; i < MaxTicks && pConsole->ConsoleState == CS_XGPIO_TST; i++) {
             Out += Captured([&] { pConsole->Update(); });
@@ -200,10 +215,16 @@
             // from the recorded relay states instead.
             while (!pGpo->Quiet()) {
             }
-            Echo(LastGpo());
+            const Frames_t Now = LastGpo();
+            if (Now != Commanded) {
+                Commanded = Now;
+                StandingMs = 0;
+            }
+            if (StandingMs >= AnswerMs) Echo(Now);
             // At 10 ms a tick the one-second limit is about 100 ticks. An answer set by Echo is
-            // seen by the next Update, well within it.
-            Sim::Clock::AdvanceMs(10);
+            // seen by the next Update, so without a delay it comes well within the limit.
+            StandingMs += TICK_MS;
+            Sim::Clock::AdvanceMs(TICK_MS);
         }
         return Out;
     }
@@ -215,10 +236,7 @@
 // limit of 2000. Progress is printed at every tenth test, so 91 is the last line of its kind. Both
 // relays must end open.
 TEST_F(RelayTest, AWiredConnectorPassesAllHundredTests) {
-    const std::string Out = Run([](const Frames_t&) {
-        XgTestSetGpiStates(XgTestGpoClosed(1) ? GP_CLOSED : GP_OPEN,
-                           XgTestGpoClosed(2) ? GP_CLOSED : GP_OPEN);
-    });
+    const std::string Out = Run(Connector(true, true));
     EXPECT_EQ(CS_WAIT_FOR_COMMAND, pConsole->ConsoleState);
     EXPECT_NE(std::string::npos, Out.find("\n XGpio Test starting.  Press X and enter to abort."));
     EXPECT_NE(std::string::npos, Out.find(" Test  91 out of 100\n"));
@@ -232,9 +250,45 @@
 // does, so the other 50 wait out their second. That is about 5000 ticks, hence the larger limit.
 TEST_F(RelayTest, ABrokenWireFailsEveryTestInItsDirection) {
     // Relay 2's wire is cut: its input stays open.
-    const std::string Out =
-        Run([](const Frames_t&) { XgTestSetGpiStates(XgTestGpoClosed(1) ? GP_CLOSED : GP_OPEN, GP_OPEN); },
-            20000);
+    const std::string Out = Run(Connector(true, false), 20000);
+    EXPECT_NE(std::string::npos, Out.find(" -  50 failures out of 100 tests.\n")) << Out;
+}
+
+// The mirror image: now closing relay 1 never reads back, and the tests of relay 2 pass.
+TEST_F(RelayTest, ABrokenFirstWireFailsTheOtherDirection) {
+    const std::string Out = Run(Connector(false, true), 20000);
+    EXPECT_EQ(CS_WAIT_FOR_COMMAND, pConsole->ConsoleState);
+    EXPECT_NE(std::string::npos, Out.find(" -  50 failures out of 100 tests.\n")) << Out;
+}
+
+// An answer need not be prompt, only within its second. At 300 ms an answer takes about 31 ticks,
+// so the run does not fit the default limit.
+TEST_F(RelayTest, ASlowConnectorStillPassesAllHundredTests) {
+    const std::string Out = Run(Connector(true, true), 20000, 300);
+    EXPECT_EQ(CS_WAIT_FOR_COMMAND, pConsole->ConsoleState);
+    EXPECT_NE(std::string::npos, Out.find(" -   0 failures out of 100 tests.\n")) << Out;
+    EXPECT_FALSE(XgTestGpoClosed(1));
+    EXPECT_FALSE(XgTestGpoClosed(2));
+}
+
+// The test gives up on a command after one second and goes on to the next, so no command stands
+// for the 1500 ms that this connector needs. The inputs stay as SetUp left them.
+TEST_F(RelayTest, AConnectorSlowerThanTheLimitFailsAllHundredTests) {
+    const std::string Out = Run(Connector(true, true), 20000, 1500);
+    EXPECT_EQ(CS_WAIT_FOR_COMMAND, pConsole->ConsoleState);
+    EXPECT_NE(std::string::npos, Out.find(" - 100 failures out of 100 tests.\n")) << Out;
+    GpState_e Gpi1 = GP_OPEN;
+    GpState_e Gpi2 = GP_OPEN;
+    XgTestGetGpiStates(&Gpi1, &Gpi2);
+    EXPECT_EQ(GP_UNKNOWN, Gpi1);
+    EXPECT_EQ(GP_UNKNOWN, Gpi2);
+}
+
+// Slow answers do not hide a cut wire, and the cut wire does not fail the slow one: the count is
+// the same as with prompt answers.
+TEST_F(RelayTest, ASlowConnectorWithABrokenWireFailsOnlyThatDirection) {
+    const std::string Out = Run(Connector(true, false), 20000, 300);
+    EXPECT_EQ(CS_WAIT_FOR_COMMAND, pConsole->ConsoleState);
     EXPECT_NE(std::string::npos, Out.find(" -  50 failures out of 100 tests.\n")) << Out;
 }
 
@@ -245,7 +299,7 @@
         // The inputs stay unknown and match nothing. The 250 ticks cover 2.5 seconds: tests 1 and
         // 2 have timed out and test 3 is still waiting, which gives 2 failures out of 3.
         Out += Captured([&] { pConsole->Update(); });
-        Sim::Clock::AdvanceMs(10);
+        Sim::Clock::AdvanceMs(TICK_MS);
     }
     Out += Tick("x");
     EXPECT_EQ(CS_WAIT_FOR_COMMAND, pConsole->ConsoleState);
